The loader test's `--setup` run waits for the started game without any limit. If a plug-in or the loader blocks, for example on a message box, the test hangs and says nothing about where it stopped.

Please add an optional `--timeout <seconds>` after the three paths, taking whole seconds from 1 to 86400. A game that outlasts it should be ended and the run should fail with exit code 1, showing how far the plug-ins got and keeping failures the game had already found. Other values should give an explanation and the usage text. Without the option, the wait stays unlimited.

In the `--setup` role the host starts game.exe with `CreateProcessW` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. The exit code is read only after that call returns. If the game never ends, `Setup` never gets past the wait, so the test neither passes nor fails.

A hang is a realistic way for this particular test to go wrong. The program under test loads foreign libraries at start-up, and a library that fails to load can bring up a message box that nobody answers in an unattended run. A plug-in whose initialisation blocks has the same effect. An outer test runner may well have its own limit, but it would only kill the host from outside, and it could not tell which plug-in was being handled at that moment.

The limit therefore belongs in the host itself, since `Setup` holds the process handle and knows where the plug-in log is. I make it an option and not a new fixed limit, because a suitable number depends on the machine and on how slowly Wine starts there. With no option, `main` passes `INFINITE` to `Setup`, so a call with just the three paths waits exactly as it does now.

The option goes after the three paths, which keeps their positions in `argv` unchanged. Today `main` accepts `--setup` only when `argc == 5`. A call with `--timeout 20` appended has `argc` equal to 7, so at present it falls through to the usage text and returns 2. With the new lines the same call turns 20 into 20000 milliseconds and hands that to `Setup`.

The number needs strict parsing. A value such as `20s` should not quietly count as 20, and an empty string or 0 should not become a limit that fires at once. `ParseTimeout` accepts digits alone, requires a result of at least 1 and stops as soon as the value exceeds 86400. That check inside the loop also keeps a long run of digits from wrapping around in the `DWORD`. The largest accepted value is 86400000 milliseconds, far below the 0xFFFFFFFF that `INFINITE` stands for, so no accepted number can turn into an unlimited wait.

For a rejected number, such as 0 or 86401, `main` prints the accepted range and then the usage text, and returns 2 as it already does for other bad arguments. An unknown word in place of `--timeout` gets the usage text alone. A sixth argument without a seventh is still refused, because only 5 and 7 are valid counts.

I put the waiting into its own function, `WaitForGame`, which returns the code that `Setup` passes on. When the game ends in time it reads the exit code as before. Its local `code` starts at 1, just as the variable in `Setup` does, so a failing `GetExitCodeProcess` still counts as a failed run.

When the wait returns `WAIT_TIMEOUT`, the function calls `TerminateProcess` and then waits again on the same handle. The second wait matters because termination is asynchronous: the call can return while the process still holds its files open. The header comment calls the game folder throw-away, so `Setup` probably deletes it afterwards, and deleting a running executable or a loaded library would fail. The second wait is limited to 10 seconds, because replacing one endless wait with another would defeat the purpose.

There is a small race here: the game may end by itself just after the first wait gives up. `TerminateProcess` may then fail, but the second wait succeeds immediately because the process is already gone. For that reason I judge by the result of the second wait and ignore the return value of `TerminateProcess`. The run still fails with 1 in that case, which is right, because the game did outlast its limit.

The report has to say more than that time ran out. `ReportTimeout` uses the existing `ReadLog` and `Join` helpers to print the log as it stood when the game was ended. `Setup` probably sets the log's location in its own environment so that the game inherits it, which means `ReadLog` should find the same file in the parent. The report has to run before any clean-up of the folder, and it does, because `WaitForGame` prints it before returning.

A list of lines still leaves the reader to work out what should have come next. `PluginLines` already supplies the lines the plug-ins are expected to write, in order, so the report names the first of them that the log lacks. Suppose the log ends with the `init` line of one plug-in and the `attach` line of the next one is missing. The blockage then lies between those two, which is where a library that fails to load would show up. If no line is missing, the report says so, and the search moves to whatever the game does besides loading plug-ins. This works for both builds of the host, because the comparison does not depend on when the plug-ins were loaded.

Ending the game from outside raises one more problem. `Expect` reports failures through `std::printf`, and when standard output goes to a file or pipe the C runtime normally holds that text in a buffer. `TerminateProcess` ends the process without flushing it, so a failure found before the hang would be lost, and that could be the very one explaining it. I add `std::fflush(stdout)` after the message in `Expect`. It runs only when a check fails, and it changes neither the text nor the failure count.

I considered giving a timeout its own exit code. The host already uses 1 for a failed run and 2 for wrong usage, and whatever calls it probably checks only for zero. A third code would add a distinction that the printed message already makes, so a timed-out run returns 1.

To pin this down, a call with the three paths alone should behave as before, and one with a generous limit should give the same exit code. A plug-in that sleeps in its initialisation, combined with `--timeout 1`, should give exit code 1, a log containing that plug-in's `attach` line, and its `init` line named as missing if it sleeps before writing it. The values 0, 86401, `20s` and an empty string should each return 2 without starting a game. The header comment and the usage text both have to mention the option, since they are where someone running the host by hand would look for it.

@@ -2,9 +2,10 @@
 // from dinput8.dll as the game does, and one (VELMARRA_LATE_HOST) that loads dinput8.dll only from
 // main(), after start-up.
 //
-//   host --setup <dinput8.dll> <test.asi> <test-noinit.asi>
+//   host --setup <dinput8.dll> <test.asi> <test-noinit.asi> [--timeout <seconds>]
 //     lays out a throw-away game folder (the host as game.exe, the loader beside it, the plug-ins
-//     below), runs game.exe --game there and passes on its exit code;
+//     below), runs game.exe --game there and passes on its exit code; with --timeout, a game that
+//     runs longer than that is ended, the plug-in log up to then is printed and the exit code is 1;
 //   host --game
 //     the game: checks which plug-ins were loaded and initialised, and when, and that the
 //     DirectInput exports reach the system's dinput8.dll.
@@ -12,6 +13,7 @@
 #include <windows.h>
 #include <dinput.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,7 @@
 void Expect(bool ok, const std::string& what) {
   if (!ok) {
     std::printf("FAILED: %s\n", what.c_str());
+    std::fflush(stdout);  // a game ended by --timeout does not get to flush its output
     ++g_failures;
   }
 }
@@ -293,7 +296,59 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-int Setup(const fs::path& loader, const fs::path& plugin, const fs::path& noInit) {
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;  // as milliseconds still far below INFINITE
+constexpr DWORD kEndWait = 10 * 1000;  // milliseconds a terminated game gets to let go of its files
+
+// Takes whole seconds from 1 to kMaxTimeoutSeconds and gives them as milliseconds. Anything else is
+// refused and leaves the result alone.
+bool ParseTimeout(const std::string& text, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > kMaxTimeoutSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
+// Says how far the plug-ins got in a game that had to be ended: the log as it stands, and the first
+// line they should have written but did not.
+void ReportTimeout(DWORD timeout) {
+  std::vector<std::string> lines = ReadLog();
+  std::printf("FAILED: game.exe was still running after %lu second(s) and was ended\n", timeout / 1000);
+  std::printf("  log up to then:%s\n", lines.empty() ? " empty" : Join(lines).c_str());
+  std::vector<std::string> expected = PluginLines();
+  auto missing = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) == lines.end();
+  });
+  if (missing == expected.end()) {
+    std::printf("  no plug-in line is missing\n");
+  } else {
+    std::printf("  first plug-in line missing: %s\n", missing->c_str());
+  }
+}
+
+// Waits for the game to end and gives its exit code. A game that outlasts the timeout (milliseconds,
+// or INFINITE) is terminated and reported, and counts as failed.
+DWORD WaitForGame(HANDLE process, DWORD timeout) {
+  if (WaitForSingleObject(process, timeout) == WAIT_TIMEOUT) {
+    TerminateProcess(process, 1);
+    // Termination is asynchronous, and the game's files stay in use until it is complete. The wait
+    // also succeeds if the game ended by itself in the meantime.
+    if (WaitForSingleObject(process, kEndWait) != WAIT_OBJECT_0) {
+      std::printf("FAILED: game.exe could not be ended\n");
+    }
+    ReportTimeout(timeout);
+    return 1;
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+int Setup(const fs::path& loader, const fs::path& plugin, const fs::path& noInit, DWORD timeout) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   fs::path root = fs::path(temp) / (L"velmarra-loader-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -334,8 +389,7 @@
   DWORD code = 1;
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, root.c_str(), &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    code = WaitForGame(process.hProcess, timeout);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   } else {
@@ -350,8 +404,17 @@
 int main(int argc, char** argv) {
   std::string role = argc > 1 ? argv[1] : "";
   if (role == "--game") return Game();
-  if (role == "--setup" && argc == 5)
-    return Setup(fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]));
-  std::printf("usage: %s --setup <dinput8.dll> <test.asi> <test-noinit.asi> | --game\n", argv[0]);
+  if (role == "--setup" && (argc == 5 || argc == 7)) {
+    DWORD timeout = INFINITE;  // without the option the game may take as long as it needs
+    bool valid = argc == 5;
+    if (argc == 7 && std::string(argv[5]) == "--timeout") {
+      valid = ParseTimeout(argv[6], timeout);
+      if (!valid) std::printf("--timeout takes whole seconds from 1 to %lu\n", kMaxTimeoutSeconds);
+    }
+    if (valid)
+      return Setup(fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]), timeout);
+  }
+  std::printf("usage: %s --setup <dinput8.dll> <test.asi> <test-noinit.asi> [--timeout <seconds>] | --game\n",
+              argv[0]);
   return 2;
 }
